The particle tests check creation, movement, fading and removal, but they never save a set of particles. A field dropped from the saved state, or two fields swapped in it, would pass unnoticed and only show up as particles that jump, stop fading or change order after a game is loaded. We want the suite to check that particles read back from a save match the originals and then behave the same, frame by frame, with the same random draws. The order of the saved values and the saving of an emptied set should be checked too.

The class under test has a static template, Particules::champs, which hands every particle to an archive. Nothing in these cases goes through it. They read particles with get, getNombre and getRect, and they stop once the live set has the right numbers. Whatever champs does with the sixteen values of a particle is therefore unchecked here.

That matters because champs is a hand-written enumeration of pointers to members. Someone who adds a field to Particule must remember to add it there as well, and the compiler says nothing if they forget. A forgotten field comes back with its default value, so a loaded particle looks plausible but moves or fades wrongly. This is the mistake I want the suite to catch.

The braking case gives a concrete example. A particle thrown at 150 px/s for one step of 0.016 s has xPrecis near 2.4 while x holds 2. If xPrecis were missing from the saved values, the reread particle would have x equal to 2 and xPrecis equal to 0. It would look right on the frame of the load and fall behind by about 2.4 pixels on the next one. The present lines end at the check on p.y and pass in that situation. The new lines require the reread xPrecis to be within 0.001 of 2.4, and then compare ten further frames.

The fading case gives another. After one update the opacity is 195, and the loop counts frames until the particle goes. If disparition were lost in the save, the reread copy would have a fade of 0, and doubling 0 leaves 0, so the copy would probably stay for ever while the original vanishes. Today the loop only steps the live set. With the new lines it steps both and compares them after each frame, so the first frame on which the opacities or the counts differ is a failure.

champs takes any type that offers a liste method and a call operator, so I can drive it with two small structs local to the tests. One writes values into a vector, and the other reads them from it. The header names base/Archive.h as the real archive, and using that would also test its encoding. I prefer the local pair because this file is about Particules, and a failure here should point to champs and not to the encoding of bytes.

The vector holds doubles. Every field is an int, a Uint8 or a float, and a double represents any value of those types exactly. The comparisons after reading can therefore use EXPECT_EQ on floats without a tolerance, and a difference of one bit in a speed is a real difference. The length of the list goes first, as one more value, so an emptied set is written as a single 0.

Reading always fills a newly built Particules. This choice matters, because resizing the list gives default particles, and a field that champs skips then keeps its default and is exposed by the comparison. Reading back over the original object could hide the mistake if old values survived. Building the second object prints the loading message, so I capture it, as SetUp already does for the first one.

The comparison looks at all sixteen fields and also at the four members of getRect, since the rectangle is what a caller gets for a particle. I keep it as a free function that takes two sets. Its count check is an ASSERT, because indexing the shorter set beyond its end through get would be undefined behaviour. The helper that steps both sets leaves its loop on a fatal failure for the same reason of clarity: one message about the count is more useful than dozens that follow from it.

Equal fields at the moment of the save are not the whole promise. The two sets must also go on alike, and braking draws from the generator. If both sets drew from hasardEssai in turn, the second would see different numbers and diverge without any fault in the save. Each set therefore gets its own generator, and the second one is a copy taken just before the steps. Hasard is a plain value and has operator==, so I can also require both generators to be in the same state at the end. This catches a reread set that draws more or fewer numbers.

I extend the existing cases instead of building separate ones for each situation, because they already set up the interesting states. The burst has a mark, a reserve and drawn speeds. The flight in mode 1 ends at a negative y, and fifty more steps of 0.1 s at 50 px/s must take the reread particle from 600 to 850. The crowd has many survivors in a known order, half of them braking. None of the present expectations changes, and the new ones come after them or beside them.

The case with two doomed neighbours needs the save before the step and not after it. Saved afterwards, only the survivor would be left, and the copy would never have to remove anything. Saved before, the reread set has to lose the same two particles in the same update. These particles are in mode 1, where the update should draw nothing, so passing hasardEssai to both updates is harmless.

A round trip has one blind spot: it writes and reads with the same code, so swapping two fields in champs would pass every one of these comparisons while the meaning of each position in an existing save changed. For this reason a separate case fixes the sequence itself: the eight integers, the mark, then the seven floats. Its particle has a fractional position, which keeps x and xPrecis distinct. Anyone who reorders champs on purpose will have to change this case, and that is the right moment to think about older saves.

A last case covers what a loaded game does next, which is to create more particles. It saves after three frames, starts the same burst in both sets from equal generators, checks that both sets would save identical values, and then runs forty frames. I only assert that at least 13 particles are present after the second burst. The particle in mode 1 loses 4 points of opacity per frame and survives three frames, and the new burst adds 12. How far the first burst has faded depends on the speeds drawn, so an exact count would rest on something the case is not about.

The limit of 1000000 that champs passes to liste stays outside these checks. Enforcing it is the archive's job, and my local structs ignore the argument, so a check on it here would only test my own code. The production code needs no change for any of this, since champs is public and already accepts a const set for writing. What remains to watch is that a new field in Particule must also be added to the comparison, so I say so in the comment above it.

@@ -1,8 +1,11 @@
 // Particles: bursts, braking with its accelerating fade, straight motion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "base/Temps.h"
 #include "effects/Particules.h"
@@ -10,8 +13,86 @@
 
 namespace {
 
-// Checks particle creation, stepping and removal through the counts and fields that a Particules
-// object exposes. Each test starts with a freshly built set and a fixed time step of 0.016 s,
+// An archive that Particules::champs writes to. It keeps the values in the order in which they are
+// handed over, the length of the list first. A double holds any int and any float exactly, so
+// nothing is rounded on the way.
+struct ArchiveEcriture {
+  std::vector<double> valeurs;
+
+  template <class T> void operator()(const T& valeur) {
+    valeurs.push_back(static_cast<double>(valeur));
+  }
+  template <class L, class F> void liste(const L& elements, int /*plafond*/, F champ) {
+    (*this)(elements.size());
+    for (const auto& element : elements)
+      champ(element);
+  }
+};
+
+// The way back: gives the values out again in the same order.
+struct ArchiveLecture {
+  std::vector<double> valeurs;
+  std::size_t lus = 0;
+
+  template <class T> void operator()(T& valeur) { valeur = static_cast<T>(valeurs.at(lus++)); }
+  template <class L, class F> void liste(L& elements, int /*plafond*/, F champ) {
+    std::size_t taille = 0;
+    (*this)(taille);
+    elements.clear();
+    elements.resize(taille);
+    for (auto& element : elements)
+      champ(element);
+  }
+};
+
+std::vector<double> enregistrer(const Particules& source) {
+  ArchiveEcriture ecriture;
+  Particules::champs(source, ecriture);
+  return ecriture.valeurs;
+}
+
+// Saves a set and reads it back into a new one. The new particles start from their default values,
+// so a field that the archive forgets shows up as a difference.
+std::unique_ptr<Particules> relire(const Particules& source) {
+  support::CaptureSortie capture; // the loading message of the second set
+  auto relues = std::make_unique<Particules>();
+  capture.fin();
+  ArchiveLecture lecture{enregistrer(source)};
+  Particules::champs(*relues, lecture);
+  EXPECT_EQ(lecture.lus, lecture.valeurs.size()) << "values written but not read";
+  return relues;
+}
+
+// Compares every field exactly, floats included. A field added to Particule belongs here too.
+void verifierMemesParticules(const Particules& obtenues, const Particules& attendues) {
+  ASSERT_EQ(obtenues.getNombre(), attendues.getNombre());
+  for (int i = 0; i < attendues.getNombre(); i++) {
+    const Particule& p = obtenues.get(i);
+    const Particule& q = attendues.get(i);
+    EXPECT_EQ(p.typeParticule, q.typeParticule) << i;
+    EXPECT_EQ(p.x, q.x) << i;
+    EXPECT_EQ(p.y, q.y) << i;
+    EXPECT_EQ(p.largeur, q.largeur) << i;
+    EXPECT_EQ(p.hauteur, q.hauteur) << i;
+    EXPECT_EQ(p.xPrecis, q.xPrecis) << i;
+    EXPECT_EQ(p.yPrecis, q.yPrecis) << i;
+    EXPECT_EQ(p.vitesseX, q.vitesseX) << i;
+    EXPECT_EQ(p.vitesseY, q.vitesseY) << i;
+    EXPECT_EQ(p.marque, q.marque) << i;
+    EXPECT_EQ(p.modeParticule, q.modeParticule) << i;
+    EXPECT_EQ(p.opacite, q.opacite) << i;
+    EXPECT_EQ(p.disparition, q.disparition) << i;
+    EXPECT_EQ(p.angle, q.angle) << i;
+    EXPECT_EQ(p.rotation, q.rotation) << i;
+    EXPECT_EQ(p.reserve, q.reserve) << i;
+    const SDL_Rect r = obtenues.getRect(i), s = attendues.getRect(i);
+    EXPECT_TRUE(r.x == s.x && r.y == s.y && r.w == s.w && r.h == s.h) << i;
+  }
+}
+
+// Checks particle creation, stepping, removal and saving through the counts, fields and archived
+// values that a Particules object exposes. Each test starts with a freshly built set and a fixed
+// time step of 0.016 s,
 // which some tests replace with 0.1 s for rounder distances. Particles are created from a Gerbe
 // (many at one point) or a Lancer (one with given speeds), then moved by mettreAJourParticules,
 // which takes the step and the random source as arguments. Both creation and braking draw from the
@@ -30,6 +111,20 @@
   // The step is set through a static call and outlives the fixture, so it is put back to 0 to keep
   // one test's step from reaching the next.
   void TearDown() override { Temps::reglerPasDeTemps(0); }
+
+  // Steps the current set and a reread one side by side and compares them after each frame. The
+  // reread set draws from a copy of the generator, so both see the same numbers.
+  void verifierMemeSuite(Particules& relues, int images) {
+    Hasard hasardRelu = hasardEssai;
+    for (int i = 0; i < images; i++) {
+      particules->mettreAJourParticules(Temps::pasDeTemps(), hasardEssai);
+      relues.mettreAJourParticules(Temps::pasDeTemps(), hasardRelu);
+      verifierMemesParticules(relues, *particules);
+      if (HasFatalFailure())
+        return;
+    }
+    EXPECT_TRUE(hasardRelu == hasardEssai) << "the reread set drew a different number of times";
+  }
 
   std::unique_ptr<Particules> particules;
   std::string construction;
@@ -84,6 +179,8 @@
   // asking for 20 distinct pairs.
   EXPECT_GT(vitesses.size(), 15u);
   EXPECT_TRUE(vxNegative && vxPositive);
+  // What was given and what was drawn both come back from a save.
+  verifierMemesParticules(*relire(*particules), *particules);
 
   // A count of zero, then a negative one, must add nothing and leave the first 20 in place.
   particules->creerParticules(Gerbe{.type = 4,
@@ -149,8 +246,13 @@
   // Starts at 1 because one update has already run. The limit of 50 in the loop ends the test with
   // a failure instead of hanging if the particle never goes.
   int images = 1;
+  // Saved in the middle of its fade, the particle must go on the same frame as the original.
+  const std::unique_ptr<Particules> relues = relire(*particules);
+  Hasard hasardRelu = hasardEssai;
   while (particules->getNombre() > 0 && images < 50) {
     particules->mettreAJourParticules(Temps::pasDeTemps(), hasardEssai);
+    relues->mettreAJourParticules(Temps::pasDeTemps(), hasardRelu);
+    verifierMemesParticules(*relues, *particules);
     images++;
   }
   EXPECT_EQ(particules->getNombre(), 0);
@@ -173,6 +275,12 @@
   EXPECT_EQ(p.x, 2);               // 150 px/s for 16 ms, truncated
   // -150 * 0.016 is -2.4, and truncation goes towards zero. Rounding down would give -3.
   EXPECT_EQ(p.y, -2);
+
+  // The save keeps the fraction that x and y drop, and the braking goes on with the same draws.
+  const std::unique_ptr<Particules> relues = relire(*particules);
+  EXPECT_NEAR(relues->get(0).xPrecis, 2.4f, 0.001f);
+  EXPECT_NEAR(relues->get(0).yPrecis, -2.4f, 0.001f);
+  verifierMemeSuite(*relues, 10);
 }
 
 TEST_F(ParticulesTest, EnMode1ElleFileDroitSansTournerNiSEffacer) {
@@ -198,6 +306,12 @@
   EXPECT_NEAR(p.xPrecis, 600.0f, 0.1f);
   EXPECT_NEAR(p.yPrecis, -150.0f, 0.1f);
   EXPECT_EQ(particules->getRect(0).x, p.x);
+
+  // Reread, it is still in mode 1: 50 more steps of 0.1 s add 50 * 5 = 250 to the 600.
+  const std::unique_ptr<Particules> relues = relire(*particules);
+  verifierMemeSuite(*relues, 50);
+  ASSERT_EQ(relues->getNombre(), 1);
+  EXPECT_NEAR(relues->get(0).xPrecis, 850.0f, 0.1f);
 }
 
 // The survivor sits between two particles that go in the same step, so removing the first must
@@ -219,12 +333,17 @@
                                         .vy = 0,
                                         .disparition = 253,
                                         .mode = 1}, hasardEssai); // 255 - 253 = 2: gone too
+  // Saved before the step, so that the reread set has the same two particles to lose.
+  const std::unique_ptr<Particules> relues = relire(*particules);
+  ASSERT_EQ(relues->getNombre(), 3);
   Temps::reglerPasDeTemps(0.1f);
   particules->mettreAJourParticules(Temps::pasDeTemps(), hasardEssai);
   ASSERT_EQ(particules->getNombre(), 1);
   // One update moves it 100 * 0.1 = 10. A skipped survivor would still be at 0, and one updated
   // twice at 20.
   EXPECT_NEAR(particules->get(0).xPrecis, 10.0f, 0.001f);
+  relues->mettreAJourParticules(Temps::pasDeTemps(), hasardEssai);
+  verifierMemesParticules(*relues, *particules);
 }
 
 // A crowd where every third particle dies on the first step: the others
@@ -291,6 +410,10 @@
       EXPECT_LE(p.vitesseX, 148.0f) << i;
     }
   }
+
+  // A reread crowd keeps that order too: in another one, the draws would reach other particles.
+  const std::unique_ptr<Particules> relues = relire(*particules);
+  verifierMemeSuite(*relues, 5);
 }
 
 // Mixes a burst with a mode 1 particle, so that emptying is checked on both kinds.
@@ -308,6 +431,67 @@
   particules->viderParticules();
   EXPECT_EQ(particules->getNombre(), 0);
   EXPECT_EQ(particules->getRect(0).w, 0); // out of range: an empty rectangle
+  // Saved, the emptied set is a length of 0 with nothing after it.
+  EXPECT_EQ(enregistrer(*particules), std::vector<double>{0.0});
+  EXPECT_EQ(relire(*particules)->getNombre(), 0);
+}
+
+// The archive receives values without names, so their order is part of the save. The round trips
+// cannot see two fields swapped, because they write and read with the same code.
+TEST_F(ParticulesTest, LEnregistrementSuitUnOrdreFixe) {
+  particules->creerParticuleMode(Lancer{.type = 3,
+                                        .x = 12,
+                                        .y = -7,
+                                        .vx = 55,
+                                        .vy = -25,
+                                        .marque = 9,
+                                        .disparition = 0.5f,
+                                        .mode = 1}, hasardEssai);
+  // One step gives a fractional position, which tells x from xPrecis.
+  Temps::reglerPasDeTemps(0.1f);
+  particules->mettreAJourParticules(Temps::pasDeTemps(), hasardEssai);
+  ASSERT_EQ(particules->getNombre(), 1);
+  const Particule& p = particules->get(0);
+  EXPECT_NEAR(p.xPrecis, 17.5f, 0.001f);
+
+  ArchiveEcriture attendu;
+  attendu(1); // the length of the list
+  for (int valeur : {p.typeParticule, p.x, p.y, p.largeur, p.hauteur, p.modeParticule, p.opacite,
+                     p.reserve})
+    attendu(valeur);
+  attendu(p.marque);
+  for (float valeur : {p.xPrecis, p.yPrecis, p.vitesseX, p.vitesseY, p.disparition, p.angle,
+                       p.rotation})
+    attendu(valeur);
+  EXPECT_EQ(enregistrer(*particules), attendu.valeurs);
+}
+
+// A loaded game goes on creating particles: the same burst added to both sets must leave them alike.
+TEST_F(ParticulesTest, UnEnsembleReluAccepteDeNouvellesParticules) {
+  hasardEssai.semer(31);
+  const Gerbe gerbe{.type = 5,
+                    .x = 40,
+                    .y = -30,
+                    .largeur = 50,
+                    .hauteur = 60,
+                    .marque = 2,
+                    .disparition = 2.5f,
+                    .reserve = 4,
+                    .nombre = 12};
+  particules->creerParticuleMode(
+      Lancer{.type = 1, .x = 8, .y = 9, .vx = 30, .vy = 20, .disparition = 4, .mode = 1}, hasardEssai);
+  particules->creerParticules(gerbe, hasardEssai);
+  for (int i = 0; i < 3; i++)
+    particules->mettreAJourParticules(Temps::pasDeTemps(), hasardEssai);
+
+  const std::unique_ptr<Particules> relues = relire(*particules);
+  Hasard hasardRelu = hasardEssai;
+  particules->creerParticules(gerbe, hasardEssai);
+  relues->creerParticules(gerbe, hasardRelu);
+  // The mode 1 particle has lost only 3 * 4 of its opacity, and the new burst adds 12.
+  EXPECT_GE(relues->getNombre(), 13);
+  EXPECT_EQ(enregistrer(*relues), enregistrer(*particules));
+  verifierMemeSuite(*relues, 40);
 }
 
 } // namespace
